The window benchmarks repeat facts that have to agree. The formula for the number of points in a preview is written out in two cases. The step key and slider cases put Amplitude X and Frequency X back by spelling "1" and "2" again, so a different start text would be silently overwritten for the cases that follow. The slider case also works out its turning points with more arithmetic than it needs. State each of these facts once, make the two cases leave their field with the text they found, and keep what every case measures as it is.

The cases all share one set of windows, because windows() returns a reference to the same object each time. Whatever a case leaves in a field is therefore what the next case starts from. That makes the lines that prepare and tidy up the parameter window as important as the measured loops, and those are the lines where this code repeats itself.

The first repetition is the point count. Both window_preview and twist_dialog_preview pass 2.0 * 6290000 / 7003 + 1 to setNsPerPoint, but only window_preview explains where the numbers come from. If the preview's step of 7003 changes, someone has to find both expressions, and a missed one gives a wrong ns_per_point without any failure. A named constant, kPreviewPoints, holds the expression together with its explanation. The value stays about 1797.37, since the expression itself does not change.

The second repetition is the preparation. Three cases fetch the windows and then write Step size: "100" for the two preview cases and "1" for the full drawing. A small function, windowAtStepSize, does both and returns the parameter window, so each of these cases says in one line what it draws with. The text is still written before the loop, so no set-up moves into the measured time.

The third repetition worries me most. window_step_key writes "1" into Amplitude X before its loop and again after it, and window_slider_step writes "2" into Frequency X after its loop. These literals only make sense if they equal the text the shared windows were set up with, which is probably the case today. Nothing ties them together, though, so the agreement rests on whoever next touches the start figure.

Suppose the start text of Amplitude X becomes "1.5". Under the present lines, window_step_key overwrites it with "1" before measuring and leaves "1" behind, so the slider case then draws a different figure from the one window_preview drew. With the text read from the field at the start of the case, the loop starts from "1.5" and "1.5" is what remains afterwards. With today's "1", both ways give "1" before and after.

I could replace the literals with two named constants, which would also remove the duplication. That still asks every case to know which constant belongs to which field, and to remember the line at the end. Reading the text the field has and putting it back needs no knowledge of the value. ParameterWindow already offers fieldText next to setFieldText, so nothing new is needed from the window.

I put this in a small class, KeptFieldText, whose constructor reads the text and whose destructor writes it back. A pair of plain calls around the loop would work too, but two cases need the same pair, and the destructor keeps the two halves together. The class is not copyable, because a copy would write the text back a second time. The window reference it holds is safe, since the windows are static and outlive any single case.

The order at the end of window_slider_step matters. Today the chkSliders box is unchecked first and the frequency is written afterwards, so the write happens with the sliders off. Locals are destroyed after the last statement of the function, so unchecking the box explicitly and leaving the text to the destructor keeps that order. At the start, the text has to be read before the box is checked, in case switching the sliders on touches the field; declaring the KeptFieldText object first takes care of that.

Dropping the opening write of "1" in window_step_key is safe as long as the field already holds the start text there. The benchmark library may call a case function several times while it settles on an iteration count, but every call ends by putting the text back, so each later call starts where the first one did. None of the other cases I am touching writes Amplitude X. The slider and step key cases work on different fields, so they do not disturb each other.

The slider loop keeps a direction of 1 or -1, tests the value plus that direction against both limits, and then translates the direction into a slider action. The action can be the state itself. When the bar stands at its maximum the next action is SliderSingleStepSub, when it stands at its minimum the next one is SliderSingleStepAdd, and anywhere else the previous action goes on.

Take a range from 0 to 3 with the bar at 3 and moving up. At present 3 + 1 is greater than 3, so direction becomes -1 and the bar steps down to 2. With the new test the value equals the maximum, the action becomes SliderSingleStepSub, and the bar also goes to 2. At 0 while moving down, the present test finds -1 below the minimum and turns round, and the new one finds the minimum and does the same, so both go to 1. If the case starts at 0 while moving up, both simply carry on upwards.

A range with a single position is the odd case. The present code flips direction on every iteration and the new code settles on SliderSingleStepAdd, but the bar cannot move either way, so nothing different is drawn. The number of reads of the bar in an ordinary step also stays the same, two of the value and one of each limit, so the measurement does not gain or lose work worth mentioning.

In window_step_key the flag up exists only to choose between u'u' and u'd'. Keeping the character itself as the state removes that translation, in the same way as in the slider loop. The sequence still begins with u'u' and alternates, and the key event keeps Qt::Key_U for both characters, because changing that could alter what the key filter sees and is not part of this clean-up.

I leave Step size out of KeptFieldText on purpose. The step key and slider cases do not set it, so they run with whatever the earlier cases left, and restoring it would change what they measure. There are no checks in these benchmarks to extend. What is worth confirming is that all five cases still register under the same names, and that Amplitude X and Frequency X hold the same texts after a run as before it.

@@ -75,70 +75,89 @@
     return w;
 }
 
+// The points of one preview: two sweeps of the preview's step 7003 (sweep length 6 290 000 for
+// steps above 1000).
+constexpr double kPreviewPoints = 2.0 * 6290000 / 7003 + 1;
+
+// The parameter window, its Step size set to what a case draws with.
+ui::ParameterWindow& windowAtStepSize(const std::string& stepSize) {
+    ui::ParameterWindow& window = *windows().parameters;
+    window.setFieldText(Field::StepSize, stepSize);
+    return window;
+}
+
+// Reads a field's text when a case starts and puts it back when the case ends, whatever the
+// case did to the field.
+class KeptFieldText {
+public:
+    KeptFieldText(ui::ParameterWindow& window, Field field)
+        : m_window(window), m_field(field), m_text(window.fieldText(field)) {}
+    ~KeptFieldText() { m_window.setFieldText(m_field, m_text); }
+    KeptFieldText(const KeptFieldText&) = delete;
+    KeptFieldText& operator=(const KeptFieldText&) = delete;
+
+private:
+    ui::ParameterWindow& m_window;
+    Field m_field;
+    std::string m_text;
+};
+
 void window_preview(benchmark::State& state) {
-    Windows& w = windows();
-    w.parameters->setFieldText(Field::StepSize, "100");
-    for (auto _ : state) w.parameters->TegnFigur(true);
-    // Two sweeps of the preview's step 7003 (sweep length 6 290 000 for steps above 1000).
-    setNsPerPoint(state, 2.0 * 6290000 / 7003 + 1);
+    ui::ParameterWindow& window = windowAtStepSize("100");
+    for (auto _ : state) window.TegnFigur(true);
+    setNsPerPoint(state, kPreviewPoints);
 }
 BENCHMARK(window_preview)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 // A choice in the twisting effect dialog's list: the preview drawn with that effect (the
 // figure's record is put back afterwards). Each iteration tries the next of the 34 effects.
 void twist_dialog_preview(benchmark::State& state) {
-    Windows& w = windows();
-    w.parameters->setFieldText(Field::StepSize, "100");
-    ui::TwistDialog& dialog = w.parameters->hosts().twistDialog();
+    ui::TwistDialog& dialog = windowAtStepSize("100").hosts().twistDialog();
     int effect = 0;
     for (auto _ : state) {
         dialog.listClicked(1 + effect);
         effect = (effect + 1) % 34;
     }
-    setNsPerPoint(state, 2.0 * 6290000 / 7003 + 1);
+    setNsPerPoint(state, kPreviewPoints);
 }
 BENCHMARK(twist_dialog_preview)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 // A step key typed into Amplitude X: the key filter, the new text and the preview it redraws.
 void window_step_key(benchmark::State& state) {
-    Windows& w = windows();
-    QLineEdit* amplitude = w.parameters->field(Field::AmplitudeX);
-    w.parameters->setFieldText(Field::AmplitudeX, "1");
-    bool up = true;
+    ui::ParameterWindow& window = *windows().parameters;
+    const KeptFieldText startText(window, Field::AmplitudeX);
+    QLineEdit* amplitude = window.field(Field::AmplitudeX);
+    char16_t step = u'u';
     for (auto _ : state) {
-        const char16_t c = up ? u'u' : u'd';
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_U, Qt::NoModifier, QString(QChar(c)));
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_U, Qt::NoModifier, QString(QChar(step)));
         QCoreApplication::sendEvent(amplitude, &key);
-        up = !up;
+        step = step == u'u' ? u'd' : u'u';
     }
-    w.parameters->setFieldText(Field::AmplitudeX, "1");
 }
 BENCHMARK(window_step_key)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 // The Frequency X slider moved one position at a time over its whole range and back: each
 // position writes the field and redraws the preview before the next one.
 void window_slider_step(benchmark::State& state) {
-    Windows& w = windows();
-    w.parameters->check("chkSliders")->setChecked(true);
-    QScrollBar* bar = w.parameters->slider(Field::FrequencyX);
-    int direction = 1;
+    ui::ParameterWindow& window = *windows().parameters;
+    // Read before the sliders are switched on, put back after they are switched off.
+    const KeptFieldText startText(window, Field::FrequencyX);
+    QCheckBox* sliders = window.check("chkSliders");
+    sliders->setChecked(true);
+    QScrollBar* bar = window.slider(Field::FrequencyX);
+    QAbstractSlider::SliderAction step = QAbstractSlider::SliderSingleStepAdd;
     for (auto _ : state) {
-        if (bar->value() + direction > bar->maximum() ||
-            bar->value() + direction < bar->minimum()) {
-            direction = -direction;
-        }
-        bar->triggerAction(direction > 0 ? QAbstractSlider::SliderSingleStepAdd
-                                         : QAbstractSlider::SliderSingleStepSub);
+        if (bar->value() == bar->maximum()) step = QAbstractSlider::SliderSingleStepSub;
+        if (bar->value() == bar->minimum()) step = QAbstractSlider::SliderSingleStepAdd;
+        bar->triggerAction(step);
     }
-    w.parameters->check("chkSliders")->setChecked(false);
-    w.parameters->setFieldText(Field::FrequencyX, "2");
+    sliders->setChecked(false);
 }
 BENCHMARK(window_slider_step)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 void window_full_drawing(benchmark::State& state) {
-    Windows& w = windows();
-    w.parameters->setFieldText(Field::StepSize, "1");
-    for (auto _ : state) w.parameters->button("Command1")->click();
+    ui::ParameterWindow& window = windowAtStepSize("1");
+    for (auto _ : state) window.button("Command1")->click();
     setNsPerPoint(state, 6283201);
 }
 BENCHMARK(window_full_drawing)->Unit(benchmark::kMillisecond)->MinTime(2.0);
